Two prefix sort tests each spell out how a table is sorted alone and how it is sorted shared with a second thread. The two sequences differ only in whether a form function is passed, so a change to the threading steps has to be made twice and can drift. State that procedure once for both tests, keeping every table, both ways of sorting and every check as they are.

Both tests loop over two_threads, copy the input into entries, and then carry the same block. That block allocates scratch, and for the shared case it calls shared.start, launches a helper thread, calls shared.help and shared.wait, and joins the helper. The other branch calls stable_prefix_sort. The only real difference is that the test with longer forms passes &block_form to shared.start and stable_prefix_sort, while the other test leaves that argument out. The order of the threading steps matters, because a SharedPrefixSort may be started again only when no thread is still in help(). That is a poor thing to keep in two copies.

I move the block into a function in the anonymous namespace, sort_entries, which takes the entries, the two_threads flag, the SharedPrefixSort and a FormOf that defaults to nullptr. The header gives nullptr as the default for form_of in both SharedPrefixSort::start and stable_prefix_sort, so passing it explicitly is the same call that the first test makes today. The comment about the helper thread and the buckets describes this procedure rather than one test, so it belongs on the function.

The SharedPrefixSort stays a parameter instead of becoming a local of the function. The first test says that its object is reused from table to table, and a fresh object per call would quietly lose that coverage. I also leave the assertions in the tests. They compare against different expectations and print different messages, and a fatal gtest assertion inside a function returns only from that function, so the test would carry on after a failure.

The one thing that shifts is the lifetime of scratch, which now ends when sort_entries returns instead of after the checks. That is safe, because the helper is joined before the return, so no thread can still touch the memory, and the checks read only entries. The header promises that the entries themselves are sorted once wait() returns on the starting thread. Sizing scratch by entries.size() gives the same n as before, since entries is a copy of an input with n elements, and an empty table still gets an empty scratch.

Take a table of 49 entries with two_threads true in the first test. Today scratch has 49 elements, start runs with a null form function, and two threads help before wait and join. Through sort_entries the same calls happen in the same order with the same 49 elements. For a table of 5000 longer forms with two_threads false, today's call is stable_prefix_sort(entries, scratch, &block_form), and the function makes that call with form_of equal to &block_form. No new case is needed: the existing comparisons of block pointers and key words already pin down the result of both branches.

@@ -38,9 +38,23 @@
   return entries;
 }
 
-// Both sorts of each table: alone, and shared with a second thread that
-// helps from the moment the sort is started (the sort's buckets then go to
-// whichever thread takes them first).
+// Sorts the entries alone, or shared with a second thread that helps from
+// the moment the sort is started (the sort's buckets then go to whichever
+// thread takes them first).
+void sort_entries(std::vector<PrefixEntry>& entries, bool two_threads, SharedPrefixSort& shared,
+                  FormOf form_of = nullptr) {
+  std::vector<PrefixEntry> scratch(entries.size());
+  if (two_threads) {
+    shared.start(entries, scratch.data(), form_of);
+    std::thread helper([&shared] { shared.help(); });
+    shared.help();
+    shared.wait();
+    helper.join();
+  } else {
+    stable_prefix_sort(entries, scratch, form_of);
+  }
+}
+
 TEST(PrefixSort, SortsLikeAStableSortOfTheKeys) {
   std::mt19937 random(99);
   SharedPrefixSort shared;  // reused from table to table
@@ -51,16 +65,7 @@
       const std::vector<PrefixEntry> expected = stably_sorted(input);
       for (const bool two_threads : {false, true}) {
         std::vector<PrefixEntry> entries = input;
-        std::vector<PrefixEntry> scratch(n);
-        if (two_threads) {
-          shared.start(entries, scratch.data());
-          std::thread helper([&shared] { shared.help(); });
-          shared.help();
-          shared.wait();
-          helper.join();
-        } else {
-          stable_prefix_sort(entries, scratch);
-        }
+        sort_entries(entries, two_threads, shared);
         ASSERT_EQ(entries.size(), expected.size());
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(entries[i].block, expected[i].block)
@@ -137,16 +142,7 @@
                        [&forms](std::size_t a, std::size_t b) { return forms[a] < forms[b]; });
       for (const bool two_threads : {false, true}) {
         std::vector<PrefixEntry> entries = input;
-        std::vector<PrefixEntry> scratch(n);
-        if (two_threads) {
-          shared.start(entries, scratch.data(), &block_form);
-          std::thread helper([&shared] { shared.help(); });
-          shared.help();
-          shared.wait();
-          helper.join();
-        } else {
-          stable_prefix_sort(entries, scratch, &block_form);
-        }
+        sort_entries(entries, two_threads, shared, &block_form);
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(entries[i].block, blocks[expected[i]].data())
               << "start " << start << " n " << n << " at " << i;
